Snapshots of every presentation land in the one folder that SnapPath names, told apart by the file name alone. That is not always enough: picture 11 of Demo and picture 1 of Demo1 can both be called Demo11.BMP, so one run overwrites the other. Let an operator write {show} in the snapshot folder, as in /srv/snaps/{show}/, to stand for the presentation's base name, and have that folder created if it is missing. A mistyped folder in front of {show} should end the run with a clear reason and not be created. Folders without {show} keep working as they do now.

SnapshotFileName builds a path by joining snapPath, the presentation's base name, the padded number and ".BMP". The folder goes in exactly as it was given, so the base name in the file name is the sole thing that keeps two presentations apart when they share a folder. Nothing separates the base name from the digits, and a base name may itself end in a digit.

That makes a real collision possible. Demo.tso with 12 pages gets a width of 2, so its picture 11 is Demo11.BMP. Demo1.tso with 5 pages gets a width of 1, so its picture 1 is also Demo11.BMP. With /srv/snaps/ as the folder for both, they are the same path, and the later run probably replaces the earlier picture without a word. Even where no names clash, a folder holding the pictures of many presentations is awkward to sort through.

Putting a separator between the name and the number would cure the clash, but it would rename the pictures of every existing setup, and the tests pin names such as /srv/snaps/a.b3.BMP. Always adding a subfolder has the same drawback. A field that the operator writes into the folder is opt-in, so a folder that does not contain {show} yields the same string as before. The one setup that sees a difference is a folder literally called {show}, which I accept as very unlikely.

The substitution belongs in SnapshotFileName, because that function already works out the base name and its result is the path handed to CaptureScreenTo. For folder /srv/snaps/{show}/, file /shows/Demo.tso, number 3 and 12 pages, the present code returns /srv/snaps/{show}/Demo03.BMP, with the braces kept as text. The new code returns /srv/snaps/Demo/Demo03.BMP. The file name keeps its base name, so a picture copied out of its folder still says where it comes from.

FillShowField replaces every occurrence, and after each replacement it resumes searching behind the inserted text. A presentation called {show}.tso therefore cannot send it into an endless loop. Three base names need care: an empty one would leave two separators side by side or a path starting at the root, while "." and ".." would point at the same folder or the one above. For those the field stays as written, which still gives an ordinary folder name.

Substitution alone would be half a feature. The operator cannot be expected to create a folder for each presentation in advance, and the first picture would then most likely fail because its folder is missing. So TakeSnapshot calls MakeShowFolder once the path is known and before it asks for the picture. The call comes after the pageOnShowTaken return, so a page that is merely counted creates nothing. Checking before each picture costs one DirExists call, and it also restores a folder that someone removes in the middle of a run.

I do not want folder creation to hide configuration errors. MakeFolder also makes any missing folders above the one it is given, so a mistyped /srv/snpas/{show}/ would quietly get a whole new tree, and a drive that is not mounted could have its pictures written underneath the mount point. MakeShowFolder therefore takes the part of snapPath up to the last separator before the first {show} and requires that folder to exist. If it does not, the reason is "there is no folder /srv/snpas/". When no separator comes before the field, the path starts in the working folder and there is nothing to check.

A folder without {show} returns from MakeShowFolder immediately, so a missing plain folder is still left to the capture to report. I considered creating plain folders too, but that would change how existing setups behave, and it would touch the disk in tests that pass made-up folders to a fake ScreenCapture. A failure to make the folder sets run_ and returns true, with the text "cannot save the snapshot" followed by the path and the reason. This matches the rule, stated beside the capture call, that a picture which cannot be written ends the run at once. Retrying at the next page makes sense for a screen grab that fails, not for a folder that is missing or refused.

The mode passed to MakeFolder is 0777, which I expect the umask to narrow, in the same way that ReplaceFileAtomically documents its default of 0666 for new files. One thing still has to be checked outside this code: whether anything tests that SnapPath exists before the run starts, because such a test would reject a folder containing {show}.

Tests should pin the substituted name above, two fields in one folder, a folder without a field, and the base names that leave the field alone. For the taker, a fake ScreenCapture and a temporary folder are enough. One case should find the presentation's folder created by the time the capture is called. Another should give a missing folder in front of {show} and expect true from TakeSnapshot, a failed Run(), no call to the capture, a counter still at 0 and no new folder on disk.

@@ -1,7 +1,9 @@
 /*
  * Names snapshot bitmaps, decides which paths a snapshot may be written to, and counts captures
  * through a run. SnapshotFileName pads each number to the width that SnapshotNumberWidth derives
- * from the page count. SnapshotGuard records the kiosk's own files and folders by FileId when it
+ * from the page count, and puts the presentation's base name in place of {show} in the folder.
+ * MakeShowFolder makes a folder named that way when it is missing.
+ * SnapshotGuard records the kiosk's own files and folders by FileId when it
  * is built. Check and Write then judge a path's resolved place against those records, and Write
  * repeats the judgement inside the guarded write. SnapshotTaker moves counter_ on once per page,
  * asks the ScreenCapture for each picture still due, and keeps the first failure in run_, after
@@ -10,12 +12,52 @@
 #include "capture/snapshots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/file_io.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace pagelark {
+
+namespace {
+
+// Stands in the snapshot folder for the presentation's base name, as in "/srv/snaps/{show}/".
+constexpr std::string_view kShowField = "{show}";
+
+// snapPath with show, the presentation's base name, in place of every kShowField.
+std::string FillShowField(std::string_view snapPath, const std::string& show) {
+    std::string filled(snapPath);
+    // None of these names a folder of its own, so the field stays as written.
+    if (show.empty() || show == "." || show == "..") return filled;
+    // The search goes on behind the inserted name, which may itself contain the field.
+    for (std::size_t at = filled.find(kShowField); at != std::string::npos;
+         at = filled.find(kShowField, at + show.size())) {
+        filled.replace(at, kShowField.size(), show);
+    }
+    return filled;
+}
+
+// Makes the folder of path, a name SnapshotFileName gave for snapPath, when it is missing.
+// Does nothing for a snapPath without kShowField: that folder is the operator's to make.
+Result<> MakeShowFolder(std::string_view snapPath, const std::string& path) {
+    const std::size_t field = snapPath.find(kShowField);
+    if (field == std::string_view::npos) return Done();
+    const std::string folder = FolderPart(path);
+    if (folder.empty() || DirExists(folder)) return Done();
+    // The folder in front of the field must be there already, so a mistyped one is reported
+    // and not made.
+    const std::size_t cut = snapPath.substr(0, field).find_last_of(kPathSeparators);
+    if (cut != std::string_view::npos) {
+        const std::string above(snapPath.substr(0, cut + 1));
+        if (!DirExists(above)) return Fail("there is no folder " + above);
+    }
+    const int error = MakeFolder(WithoutTrailingSeparator(folder), 0777);
+    if (error != 0) return Fail("cannot make the folder " + folder + ": " + ErrorReason(error));
+    return Done();
+}
+
+}  // namespace
 
 int SnapshotNumberWidth(std::int32_t pageCount) {
     // Integer digits, not ln(N + 1) / ln(10): the quotient falls just short of 3 at 1000.
@@ -35,7 +77,8 @@
     // "03".
     const auto width = static_cast<std::size_t>(SnapshotNumberWidth(pageCount));
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return std::string(snapPath) + StripExtension(FileNamePart(currentFile)) + digits + ".BMP";
+    const std::string show = StripExtension(FileNamePart(currentFile));
+    return FillShowField(snapPath, show) + show + digits + ".BMP";
 }
 
 SnapshotGuard::SnapshotGuard(const std::vector<std::string>& own) {
@@ -113,6 +156,11 @@
     // A page already captured is counted without taking another picture.
     if (pageOnShowTaken) return ++counter_ > pageCount;
     const std::string path = SnapshotFileName(show.folder, show.file, counter_ + 1, pageCount);
+    // Without its folder no picture can be saved, so this ends the run as a failed write does.
+    if (const Result<> made = MakeShowFolder(show.folder, path); !made) {
+        run_ = Fail("cannot save the snapshot '" + path + "': " + made.Error());
+        return true;
+    }
     const Result<Capture> captured = screen_.CaptureScreenTo(path);
     // A picture that cannot be encoded or written ends the run at once.
     if (!captured) {
